The export test derives its expected CSV from the options the window stored, so a dialog choice that the window loses or changes can go unnoticed: file and expectation are wrong together. Each written file should be checked against the choices its case made.

For an accepted export, the test builds the expected text by calling WriteExport with the same input and `last`. The comment beside that call says what `last` is: the stored options, meaning what the window kept after the dialog closed. The expectation therefore depends on the code under test. If a choice is lost between the dialog's controls and the stored options, the written file and `csv.Text()` are both missing it, and they still match.

Take a Fill with format 1, campaign "Camp", an empty ad group, types {4, 5} and negativeLevel 1. Suppose the window drops row 5 and stores only row 4. Under the present lines WriteExport gets row 4 alone, so the expected text lacks the rows of type 5, just as the file does. When the options come from the Fill itself, rows 4 and 5 are both set, the expected text contains both groups of rows, and the file no longer matches it. With a window that keeps both rows, the two sets of options agree and the expected bytes are the same as today.

I could compare more fields of `last` with the Fill and keep passing `last` to WriteExport. That would leave the expected file dependent on the window, and every field would need its own check. Converting the Fill to ExportOptions in one place covers the format, campaign, ad group, types and negative level together. WriteExport stays the source of the bytes, because this check is about whether the window passes the right choices to the formatter and not about the formatter's own layout.

Fill has no field for lowercase, so the conversion leaves it at the ExportOptions default, which is false. That is right as long as the test's dialog hook leaves that box alone, which it probably does. The types vector already has one entry per row of ExportTypeTable(), so setting the chosen rows is enough. The comment about the stored options has to change too, since it would no longer be true.

@@ -142,6 +142,18 @@
     std::vector<int> types;  // rows of ExportTypeTable()
     int negativeLevel;       // 0 ad group, 1 campaign
 };
+
+// The export options that fill stands for, worked out without the dialog or the window.
+ExportOptions ExportOptionsOf(const Fill& fill) {
+    ExportOptions options;
+    options.format = fill.format == 1 ? ExportFormat::MicrosoftAds : ExportFormat::GoogleAds;
+    options.campaign = fill.campaign.toStdString();
+    options.adGroup = fill.adGroup.toStdString();
+    for (int t : fill.types)
+        options.types[static_cast<std::size_t>(t)] = true;
+    options.campaignNegatives = fill.negativeLevel == 1;
+    return options;
+}
 
 // RunExportDialog stands in for the modal dialog: it counts openings, records the values the
 // dialog opened with, fills it from fill and accepts by returning true.
@@ -218,9 +230,10 @@
         EXPECT_EQ(ctx.dialogs->saveRequests.back().filter,
                   QStringLiteral("CSV files(*.csv)|*.csv"));
         TextSink csv("\r\n");
-        WriteExport(KeywordLines(input), last, csv);
+        WriteExport(KeywordLines(input), ExportOptionsOf(c.fill), csv);
         // The expected bytes come from WriteExport with CRLF line ends over the same input and the
-        // stored options. A name not already ending in .CSV is read back with .csv appended.
+        // case's own choices, not the options the window stored, so a choice lost on the way shows
+        // here. A name not already ending in .CSV is read back with .csv appended.
         const QString path = ctx.Path(c.file.endsWith(".CSV") ? c.file : c.file + ".csv");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
